The thumbnail grid gives no sign of a file's condition. The card's index can say that a found file is cut short or unreadable, yet its cell looks like that of an intact file, so a user ticks damaged files for recovery without noticing. Mark such files on their picture in the grid, whether the cell shows a thumbnail or a placeholder. Cut and unreadable files should be distinguishable from each other, and not by colour alone. Files that are whole, or whose condition is unknown, should look as they do today, and the label text should keep its colour.

Each pass of the paint loop draws a picture, then the tick box, then the focus frame if the cell is the current one, then the label. The picture is either the loaded thumbnail or a placeholder chosen by extension. None of these depends on what the card's directory said of the file's condition, so two files that differ only in that look the same.

The information is already in the queue. Every `found_file_t` has an `origin`, and its `completeness` is one of `unknown`, `whole`, `cut` or `unreadable`. It starts as `unknown` and takes another value when an index line describes the find. It gets lost in `visible_cells`, which fills a `painted_cell_t` with the cell number, queue index, thumbnail, tick state and extension, but leaves the completeness behind.

So the value has to travel through `painted_cell_t`. Reading the queue from the paint loop instead would mean taking the lock again for each cell and handling an index that may have become invalid after a reset. The struct exists so that painting works on a copy made under the lock, and a one-byte enum fits that purpose. The new member goes next to `is_ticked`. Because the struct is filled by position, the initialiser needs `record.origin.completeness` in the matching slot, before the two empty braces for `ext` and `label`.

For the sign itself I choose a small square badge in the picture's top right corner. Tinting the label would be cheaper, but that relies on colour alone, and coloured small text is hard to read. Adding a word to the label is worse: labels are fitted to a narrow width and kept per record, so an extra word would shorten the file name and tie the kept text to one more input. The picture has room, and a corner badge leaves most of the image recognisable.

The two conditions get different characters as well as different colours. A cut file shows a black exclamation mark on amber, and an unreadable one shows a white X on dark red. Somebody who cannot tell the two fills apart can still read the character. A white one-pixel frame separates the badge from a dark or similarly coloured photo.

The badge position needs the picture's size, which in this file appears only indirectly, in the thin focus frame's `at.x + 118` and `at.y + 82`. That frame is drawn one pixel outside the picture, so the picture is 117 by 81 pixels. I give those two numbers names and use both in the frame and the width in the badge, so that frame and badge cannot drift apart. For the first cell at scroll position 0, which lies at (10, 10), the frame is (9, 9, 128, 92) under the present expression, and 10 + 117 + 1 and 10 + 81 + 1 give the same right and bottom edges.

Take that first cell with a record whose completeness is `cut`. Under the present lines it gets its thumbnail or placeholder and nothing else on the picture. Under the new lines the right edge of the badge is 10 + 117 - 3 = 124 and its top is 10 + 3 = 13, so with a side of 17 it fills the rectangle (107, 13, 124, 30) in amber with the exclamation mark. If the second cell, at (147, 10), holds an `unreadable` record, its badge is at (244, 13, 261, 30) in dark red with the X. A record marked `whole` in either cell gets no badge, because `badge_for` returns an empty look and `paint_badge` leaves before it draws anything.

`unknown` deserves the same treatment as `whole`. A card without an index probably leaves every record `unknown`, and marking all of them would make the badge meaningless. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth condition is introduced.

The drawing order matters. The badge comes right after the picture, so it covers a thumbnail and a placeholder alike, and the focus frame still goes on later. The two do not collide: the badge stays three pixels inside the picture, while both forms of the frame lie outside it. Anything drawn over the cells after the loop, such as the busy spinner, still covers the badge. The rectangle tested against the dirty area runs from `focus_frame_margin` outside the cell to a full pitch right and down, so it already contains the badge and needs no change.

The device context's state is the one trap. The label is drawn after the badge with whatever text colour is then selected, and that colour is probably set once before the loop. If `paint_badge` left white behind, the label of an unreadable file would vanish on the white background, and so would those of the intact cells after it. It therefore keeps the colour that `SetTextColor` returns and puts it back. The fill uses the stock `DC_BRUSH` with `SetDCBrushColor`, so no brush is created or freed during a repaint that the spinner timer can trigger every 80 ms.

The badge logic can live in an unnamed namespace, because it needs only a device context, a position and the completeness, and no state of `preview_window_c`. The class declaration stays as it is. I include `base/find_index.h` directly, since this code now names `completeness_t` itself, even though the queue's headers already bring it in.

A test should put four records with the four completeness values into a shown group, paint the grid and sample a pixel just inside each badge's white frame, for example (108, 14) for the first cell. It should find amber for `cut`, dark red for `unreadable`, and the plain picture for the other two. It should also check that the label following an unreadable cell still has black text, and that a cut record carries its badge both with a loaded thumbnail and with only a placeholder.

@@ -1,7 +1,9 @@
 // The thumbnail grid's painting: only the cells near the view, composed off-screen and copied in
-// one step, with the spinner over them while a recovery runs.
+// one step, with the spinner over them while a recovery runs. A find that the card's index calls
+// cut or unreadable carries a badge on its picture.
 #include <cstring>
 
+#include "base/find_index.h"
 #include "base/settings.h"
 #include "base/wide_text_win.h"
 #include "engine/found_queue_win.h"
@@ -20,6 +22,7 @@
     int32_t index;
     std::shared_ptr<picture_t> thumbnail;
     bool is_ticked;
+    completeness_t completeness;  // what the card's index said of the file's condition
     char ext[found_ext_capacity];
     std::u16string label;  // the name the file will be saved under; empty when its fitted label is kept
 };
@@ -43,7 +46,8 @@
         cell_point_t at = cell_position(cell, scroll_pos_);
         record.cell_x = at.x;  // kept for the cells near the view, the only ones drawn
         record.cell_y = at.y;
-        painted_cell_t painted{cell, static_cast<int32_t>(index), record.thumb_image, record.selected != 0, {}, {}};
+        painted_cell_t painted{cell, static_cast<int32_t>(index), record.thumb_image, record.selected != 0,
+                               record.origin.completeness, {}, {}};
         std::memcpy(painted.ext, record.ext, sizeof painted.ext);
         painted.ext[sizeof painted.ext - 1] = '\0';
         if (!labels_.find(painted.index))
@@ -52,6 +56,11 @@
     }
     return cells;
 }
+
+// The room a cell's picture takes, from the cell's position: the thin focus frame runs one pixel
+// outside it and the badge sits inside its top right corner.
+constexpr int32_t cell_picture_width = 117;
+constexpr int32_t cell_picture_height = 81;
 
 HBITMAP preview_window_c::placeholder(const char* ext) const {
     switch (placeholder_for(placeholder_kind_, ext)) {
@@ -67,7 +76,7 @@
 // has the keys, a thin black frame round the picture otherwise.
 void preview_window_c::paint_focus_frame(HDC dc, cell_point_t at) const {
     if (GetFocus() != hwnd()) {
-        RECT frame{at.x - 1, at.y - 1, at.x + 118, at.y + 82};
+        RECT frame{at.x - 1, at.y - 1, at.x + cell_picture_width + 1, at.y + cell_picture_height + 1};
         FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
@@ -79,6 +88,48 @@
         InflateRect(&frame, -1, -1);
     }
 }
+
+namespace {
+
+constexpr int32_t badge_size = 17;  // its white frame included
+constexpr int32_t badge_inset = 3;  // from the picture's top and right edges
+
+struct badge_look_t {
+    const wchar_t* sign = nullptr;  // one character; null when there is no badge
+    COLORREF fill = 0;
+    COLORREF ink = 0;
+};
+
+// The sign differs as well as the colour, for those who cannot tell the colours apart. A find
+// that is whole, or whose condition is unknown, has no badge.
+badge_look_t badge_for(completeness_t completeness) {
+    switch (completeness) {
+    case completeness_t::cut: return {L"!", RGB(255, 192, 0), RGB(0, 0, 0)};
+    case completeness_t::unreadable: return {L"X", RGB(176, 0, 0), RGB(255, 255, 255)};
+    case completeness_t::unknown:
+    case completeness_t::whole: break;
+    }
+    return {};
+}
+
+// Draws the badge, if the find has one, over the picture of the cell at `at`, in the font
+// selected into `dc`. The text colour is put back for the label that follows.
+void paint_badge(HDC dc, cell_point_t at, completeness_t completeness) {
+    const badge_look_t look = badge_for(completeness);
+    if (!look.sign) return;
+    const int32_t right = at.x + cell_picture_width - badge_inset;
+    const int32_t top = at.y + badge_inset;
+    RECT box{right - badge_size, top, right, top + badge_size};
+    SetDCBrushColor(dc, look.fill);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // The white frame sets the badge off from a picture of a similar colour.
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const COLORREF old_colour = SetTextColor(dc, look.ink);
+    DrawTextW(dc, look.sign, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(dc, old_colour);
+}
+
+}  // namespace
 
 LRESULT preview_window_c::on_paint(UINT, WPARAM, LPARAM, bool&) {
     paint_dc_c paint(hwnd());
@@ -97,6 +148,7 @@
         RECT overlap{};
         if (!IntersectRect(&overlap, &area, &dirty)) continue;
         draw_bitmap(dc, cell.thumbnail ? cell.thumbnail->bitmap.get() : placeholder(cell.ext), at.x, at.y);
+        paint_badge(dc, at, cell.completeness);
         draw_bitmap(dc, cell.is_ticked ? ticked_.get() : unticked_.get(), at.x, at.y + tick_band_first);
         if (static_cast<int32_t>(cell.cell) == current_cell_) paint_focus_frame(dc, at);
         // A long name ends in an ellipsis before the next cell; the details column shows it whole.
